In the window test support, the dialog watcher looks up windows by their class in three places: the visible dialog boxes, the static texts of a box, and the tree of a folder browser. Each place repeats the same class name test and the same pointer casts, and the text of a non-empty static control is requested twice from the user interface thread. The class test and the collecting should exist once, so that Watch and Choose read as what they do. Tests must see the same dialogs, captions, texts and order, and the same button clicks and folder selection.

The watcher enumerates windows three times. Watch walks the windows of m_uiThread to find visible dialog boxes, then walks the children of each new box to find its static texts, and Choose walks the children of the folder browser to find its tree. Each walk has its own lambda, and each lambda declares a 32-character buffer, calls GetClassNameW, builds a std::wstring and compares it with one class name. What differs is only the name and what happens on a match.

The cost is mostly in reading. In Watch the two enumerations take up more lines than the decisions around them, and a reader has to check that every LPARAM is cast back to the type that was passed in. The three lambdas cast to three different types: a vector of HWND, a vector of std::wstring and a plain HWND. A slip in any of these pairs compiles without complaint, because reinterpret_cast accepts it.

The static text lambda has a smaller flaw as well. It calls TextOf(child) once to test for emptiness and again to store the result. The comment above it says that the user interface thread answers these requests from the dialog's modal loop, so the second call is another round trip for a string that the watcher has just received. The stored text is also not strictly the one that was tested.

I solve this with one callback, CollectOfClass, which works on a small WindowSearch structure holding the wanted class and the windows found so far. Both EnumThreadWindows and EnumChildWindows accept a callback of the same shape, so one function serves both. Two thin functions wrap it: VisibleDialogsOf takes a thread id, and ChildrenOf takes a parent window and a class name. The casts then concern a single type, and the one cast back stands in CollectOfClass.

A more modest option is to extract only the class name test and leave the three lambdas where they are. That removes the buffer and the comparison, but keeps three callbacks and three different cast pairs, which are the more awkward part. A general template that takes any callable would go further than needed, since every search here wants the same thing: the windows of one class, in enumeration order.

Visibility needs some care. At present IsWindowVisible is asked inside the enumeration, before any box is handled. I could move the question into the loop in Watch, but handling one box takes time, and a second box could then be judged in a different state than today. VisibleDialogsOf therefore drops the hidden windows right after the enumeration and before it returns, so the whole list is still settled before the first box is touched. Hidden dialogs are still left out, and the order of the visible ones is kept because remove_if is stable for the elements it keeps.

For the tree, the present callback returns FALSE at the first match, which stops the enumeration. ChildrenOf always runs to the end, and Choose takes the first window found. The result is the same window, since the matches are stored in enumeration order, and the only extra work is a class name query for the remaining children. Choose does this once per browser, before its retry loop, so the extra work does not matter. With no tree control the list is empty and tree is nullptr, exactly as it is now when no child matches.

The buffer of 32 characters stays. GetClassNameW writes at most 31 characters and the terminator into it, so a longer class name arrives cut off. None of the three names searched for comes near that length, so a truncated name cannot equal one of them. If a window disappears before it is asked, the buffer stays empty and the window does not match, which is also the present behaviour. I note the length condition in a comment, because a later search for a very long name would depend on it.

Take a message box with two static controls, the first an icon without text and the second with the text "Disk full". Under the present lines the first control gives one TextOf call and the second gives two, so there are three requests, and seen.texts ends up as {"Disk full"}. Under the new lines ChildrenOf returns both controls, each is asked once, the empty text is skipped, and seen.texts is again {"Disk full"} after two requests. The controls are now collected first and read afterwards, but still in the same order and still without the lock held.

The check for boxes that are already handled is a hand-written search too: the loop goes through m_closed and folds each comparison into known. With m_closed holding windows A and B and the current window being B, known becomes true; for a new window C it stays false. std::find compared with m_closed.end() gives the same two answers and says directly what is asked. It stays inside the same lock, so the sharing between the two threads is unchanged. Both this search and remove_if need the algorithm header, which I include explicitly.

Nothing changes for the tests that use the watcher. They construct it, sometimes with a folder to choose, and read Seen() for the number of dialogs and their contents. The caption is still read before the texts, and the recording and the choice of button keep their places after them. The helpers live in the unnamed namespace, so the declared interface of CDialogWatcher is not touched.

I see no need for a new test, since the aim is identical results. The existing window tests cover the behaviour that matters: a message box whose text is compared, a folder browser that must select the requested folder, and a count of exactly one seen dialog. The count is the most useful of these here, because it would probably fail if the search in m_closed were inverted or dropped, while the folder case would mostly just take about 5 seconds longer if the wrong child window were taken for the tree, since the selection is sent to the browser itself and OK follows even when Choose gives up.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
 // Far longer than any case needs on a loaded machine; reached only when a case is broken.
@@ -29,6 +31,40 @@
     return text;
 }
 
+// The window class an enumeration looks for, and the windows of it found so far, in order.
+struct WindowSearch {
+    const wchar_t* kind;
+    std::vector<HWND> found;
+};
+
+// Enumeration callback; `data` points to a WindowSearch. Every class searched for here is shorter
+// than the buffer, so a name that is cut off matches none of them.
+BOOL CALLBACK CollectOfClass(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<WindowSearch*>(data);
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (std::wstring(name) == search.kind)
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The dialog boxes of `thread` that are visible now.
+std::vector<HWND> VisibleDialogsOf(DWORD thread) {
+    WindowSearch search{L"#32770", {}};
+    EnumThreadWindows(thread, CollectOfClass, reinterpret_cast<LPARAM>(&search));
+    search.found.erase(std::remove_if(search.found.begin(), search.found.end(),
+                                      [](HWND window) { return !IsWindowVisible(window); }),
+                       search.found.end());
+    return search.found;
+}
+
+// The windows of class `kind` below `parent`, at any depth.
+std::vector<HWND> ChildrenOf(HWND parent, const wchar_t* kind) {
+    WindowSearch search{kind, {}};
+    EnumChildWindows(parent, CollectOfClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 CDialogWatcher::CDialogWatcher(std::wstring choose)
@@ -50,42 +86,24 @@
 
 void CDialogWatcher::Watch() {
     while (!m_bStop) {
-        std::vector<HWND> dialogs;
-        EnumThreadWindows(
-            m_uiThread,
-            [](HWND window, LPARAM data) -> BOOL {
-                wchar_t name[32] = {};
-                GetClassNameW(window, name, 32);
-                if (std::wstring(name) == L"#32770" && IsWindowVisible(window))
-                    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&dialogs));
-        for (HWND window : dialogs) {
+        for (HWND window : VisibleDialogsOf(m_uiThread)) {
             bool known = false;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 // A posted click may still be unhandled at the next pass, 20 ms later; without
                 // this list the same box would be recorded twice.
-                for (HWND closed : m_closed)
-                    known = known || closed == window;
+                known = std::find(m_closed.begin(), m_closed.end(), window) != m_closed.end();
             }
             if (known)
                 continue;
             // The texts are asked for without the lock: the user interface thread answers them
             // from the dialog's modal loop.
             SeenDialog seen{TextOf(window), {}};
-            EnumChildWindows(
-                window,
-                [](HWND child, LPARAM texts) -> BOOL {
-                    wchar_t kind[32] = {};
-                    GetClassNameW(child, kind, 32);
-                    if (std::wstring(kind) == L"Static" && !TextOf(child).empty())
-                        reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(
-                            TextOf(child));
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&seen.texts));
+            for (HWND child : ChildrenOf(window, L"Static")) {
+                std::wstring text = TextOf(child);
+                if (!text.empty())
+                    seen.texts.push_back(std::move(text));
+            }
             {
                 // Recorded before the click is posted, so the entry is already there when the call
                 // that opened the box returns.
@@ -115,18 +133,8 @@
     // "C:\data\left" gives "left"; without a backslash, npos + 1 wraps to 0 and the whole text is
     // kept.
     const std::wstring name = m_strChoose.substr(m_strChoose.find_last_of(L'\\') + 1);
-    HWND tree = nullptr;
-    EnumChildWindows(
-        browser,
-        [](HWND child, LPARAM found) -> BOOL {
-            wchar_t kind[32] = {};
-            GetClassNameW(child, kind, 32);
-            if (std::wstring(kind) != WC_TREEVIEWW)
-                return TRUE;
-            *reinterpret_cast<HWND*>(found) = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&tree));
+    const std::vector<HWND> trees = ChildrenOf(browser, WC_TREEVIEWW);
+    HWND tree = trees.empty() ? nullptr : trees.front();
     // 250 attempts with 20 ms pauses give the browser about 5 seconds, plus the time its answers
     // take.
     for (int attempt = 0; attempt < kChooseAttempts; ++attempt) {
